DirectTarget takes a context's visible rectangle from its clip region alone, so a context restricted with SetMetaRgn is reported as open across the whole bitmap. Skin painting that writes the pixels directly can then change pixels that the platform would have protected. The visible rectangle should respect the meta region too, and a meta region that is not a single rectangle should be left to the platform.

DirectTarget starts with Visible covering the whole bitmap and narrows it by what GetClipRgn returns. GDI, however, clips drawing to the intersection of two regions: the clip region and the meta region. GetClipRgn reports only the first. SetMetaRgn makes this worse, because it moves the current clip region into the meta region and then resets the clip region. After that call GetClipRgn returns 0, the `clipped == 1` branch is skipped, and Visible stays at the full bitmap although the context still restricts drawing.

Take a 100 by 100 section whose context gets IntersectClipRect(0, 0, 50, 100) and then SetMetaRgn. The present lines see no clip region and give Visible as (0, 0, 100, 100), so a direct write may touch the right half, which a GDI call would leave alone. With the meta region read as well, Visible becomes (0, 0, 50, 100). If the caller then adds a clip rectangle (20, 0, 80, 100), the present result is that rectangle, while the correct one is the intersection (20, 0, 50, 100).

I put the clipping question into one helper, VisiblePart, which starts from the bitmap's rectangle and narrows it by each region in turn. Both regions need the same GetRgnBox test and the same IntersectRect, so a small lambda does that step, and one region object serves both queries. Rejecting any context that has a meta region would also be safe, but it would give up direct drawing for a plain rectangle that is easy to honour. GetRandomRgn could return a combined region, but the index for that is not documented, so I prefer GetMetaRgn.

GetMetaRgn returns zero both on failure and when there is no meta region, so zero has to mean that there is nothing to narrow by. That is acceptable because GetClipRgn has just succeeded on the same context, and its negative result still leads to nullopt. An empty or complex meta region is not SIMPLEREGION and gives nullopt, exactly as such a clip region does already. The caller in SkinAlphaCells.cpp tests the optional before using it, so it should simply take its other path. Two rectangles that do not overlap give an empty Visible, which a clip rectangle outside the bitmap can already produce today. The row order check that follows probably draws a pixel through the context, so a meta region that excludes that pixel most likely still ends in nullopt, which is slower but correct.

A test should select a 32-bit section into a memory context and pin down four cases: no regions, a clip rectangle alone, a meta rectangle that includes the top-left corner, and that meta rectangle combined with an overlapping clip rectangle. The first two must give the same Visible as today, and the last two must give the intersections above. A meta region built from two separate rectangles should yield nullopt.

@@ -28,6 +28,26 @@
     *last = lastValue;
     if (atFirst == atLast) return std::nullopt;
     return atFirst;
+}
+
+// The part of the bitmap that drawing through the context can reach, in device pixels. The platform clips to the
+// clip region and also to the meta region (SetMetaRgn), which GetClipRgn does not report. None when the clip region
+// cannot be read or either region is not a single rectangle: such clipping is left to the platform.
+std::optional<TRect> VisiblePart(HDC dc, const TPixelRows& rows) {
+    TRect visible = Rect(0, 0, rows.Width, rows.Height);
+    const TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region) return std::nullopt;
+    const auto narrow = [&] {
+        RECT box{};
+        if (GetRgnBox(region.Get(), &box) != SIMPLEREGION) return false;
+        IntersectRect(visible, visible, Rect(box.left, box.top, box.right, box.bottom));
+        return true;
+    };
+    const int clipped = GetClipRgn(dc, region.Get());
+    if (clipped < 0 || (clipped == 1 && !narrow())) return std::nullopt;
+    // Zero when the context has no meta region.
+    if (GetMetaRgn(dc, region.Get()) != 0 && !narrow()) return std::nullopt;
+    return visible;
 }
 
 }  // namespace
@@ -82,16 +102,9 @@
     TDirectTarget target;
     target.Pixels = {static_cast<std::uint32_t*>(section.dsBm.bmBits), section.dsBm.bmWidth, section.dsBm.bmHeight,
                      false};
-    target.Visible = Rect(0, 0, target.Pixels.Width, target.Pixels.Height);
-    // Clipping that is more than a rectangle is left to the platform.
-    TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-    const int clipped = region ? GetClipRgn(dc, region.Get()) : -1;
-    if (clipped < 0) return std::nullopt;
-    if (clipped == 1) {
-        RECT box{};
-        if (GetRgnBox(region.Get(), &box) != SIMPLEREGION) return std::nullopt;
-        IntersectRect(target.Visible, target.Visible, Rect(box.left, box.top, box.right, box.bottom));
-    }
+    const std::optional<TRect> visible = VisiblePart(dc, target.Pixels);
+    if (!visible) return std::nullopt;
+    target.Visible = *visible;
     POINT origin{0, 0};
     LPtoDP(dc, &origin, 1);
     target.Offset = {origin.x, origin.y};
